The opening comment of the node settings tests says that, apart from whole-record runs of validate, just the two heartbeat URL checks are called directly. validate.h also exports checks for path, dataset, duration, hostname map and tunnel address values, and parsePort. A whole-record run can show neither the number that parsePort yields nor that a refusal names whatever key the caller passed. Please pin these six functions directly, including the accepted port limits and bad list entries behind good ones. The existing URL cases must keep their inputs and expected texts.

The opening comment describes two ways of testing. RunCases puts a change into a default record and runs validate on it, while the two heartbeat URL checks are also called directly with tables of URLs. Yet validate.h exports six more functions that can be called alone: validatePathField, validateDatasetOrPrefix, validateDurationField, validatePeerTLSHostnameMap, validateHASTTunnelAddresses and parsePort. By the comment's own account, these are reached at most through validate.

For parsePort this leaves a real gap. It returns a core::Result<uint16_t>, so its successful outcome is a number. validate returns a core::Error, which is empty when the record is accepted. A parsePort that accepted 17700 but handed back some other number would therefore look the same from a whole-record run.

The three checks that take a key have a subtler gap. The header gives the path text as "nodeconfig: invalid <key>: must not contain newlines", with the key supplied by the caller. Through validate the key is always one that the record already uses. Calling the check with an invented key such as some_path shows that the text really follows the argument.

The lines to build on are the two URL tests. Each declares a local struct C with url and error, fills an array, loops over it and compares the message, or an empty string for an accepted value, with the expected text. Apart from the function called, the two loops are identical. Five more tables would mean five more copies of them, so I want one helper before I add any table.

That helper is RunDirect. It takes a std::function from std::string_view to core::Error and a vector of DirectCase, each holding a value and an expected error. The endpoint and badge functions already have that signature, so they can be passed as they are. The keyed checks need a small lambda that fixes the key, and parsePort needs one that returns error() from its result.

I considered widening RunCases instead, but its cases change a Config, and a single check has no Config to change. Forcing both into one table would make every direct case carry a function that it does not need. Two helpers with clear names suit the two kinds of test better. RunDirect uses just EXPECT_EQ, as the URL loops do, so one failing value does not stop the rest of its table. It also reads message() only when the error is set, which is again what those loops do.

For the path check I use one accepted value with a blank in it and two refused ones. The value "a\r\nb" shows the effect. Under the present lines nothing passes it directly to validatePathField with a key of the test's choosing. Under the new lines it goes in with some_path, and the expected text is "nodeconfig: invalid some_path: must not contain newlines". The other refused value starts with the newline, so the two refusals cover a break in front and a break in the middle.

The dataset check has a documented limit of 128 bytes and a set of allowed characters. I pin 128 characters as accepted and 129 as refused with the text about length, and I send a value with a colon to get the text that quotes the value. One accepted value holds all four permitted punctuation characters along with letters of both cases and digits. I leave out a value that is both too long and wrongly spelled, because the header does not say which refusal comes first.

The duration check takes std::chrono::nanoseconds rather than text, so it does not fit RunDirect. I call it by hand with zero, with one nanosecond and with minus 90 seconds. The first two have to pass, and the third has to give "-1m30s" in a text that names some_span. ASSERT_TRUE stands before the comparison so that message() is read from a real refusal.

The two list checks differ on purpose, and the header says how. The hostname map trims nothing and refuses empty entries, while the tunnel addresses have blanks trimmed and empty entries skipped. The most telling inputs are therefore those where the odd entry comes after a good one. A doubled comma in the middle has to be refused by the first check and accepted by the second, and a refusal has to quote the bad entry alone rather than the whole list. The blank after a comma makes the same contrast: it stays in the quoted hostname map entry and is gone from the quoted tunnel entry.

For parsePort I check the number itself for "1", "17700" and "65535", which covers both ends of the documented range. With "65535" the present lines offer no direct call that looks at the result, whereas the new ones require the value 65535. The refused inputs are "0", "65536", "0x10" and "17700 " with its trailing blank. The first two have to give "must be between 1 and 65535" and the last two "must be a plain port number". These are the bare reasons from the header, without the key in front, which validate probably adds itself.

I do not add an empty string or a signed number for parsePort. The header does not say which of its two reasons they get, and a test should not settle that by guesswork. All the new expectations come from the header's comments and from the texts that the present cases already expect. The implementation probably matches them to the letter, since the present cases already pin those texts word for word, but running the tests still has to confirm it.

Moving the two URL tests onto RunDirect must not weaken them. Their rows stay as they are, and just the struct, the array and the loop around them go. For example, "://x" is still expected to give the endpoint's first message, and the comparison still prints the offending value when it fails. The separate badge check on a whole Config after the table stays too, because it tests what validate does with the message.

Two comments need attention as well. The opening comment has to describe RunDirect and mention that validateDurationField is called by hand, since its claim about the two URL checks would otherwise be incomplete. The comment above EmptyRecordPasses says that the tables below rest on a default record being accepted. That holds for the RunCases tables but not for direct calls, which involve no record, so I name RunCases there. The new tests go just before the endpoint test, which keeps the direct tables together.

@@ -1,8 +1,9 @@
 /*
  * Pins down which node settings are accepted and, word for word, how the others are refused.
- * RunCases puts each change into a default record and runs validate on it. The two heartbeat URL
- * checks are also called directly with tables of URLs. As validate reports just its first refusal,
- * a case relies on the rest of the record being acceptable.
+ * RunCases puts each change into a default record and runs validate on it. As validate reports just
+ * its first refusal, a case relies on the rest of the record being acceptable. RunDirect calls one
+ * exported check with a table of values instead; validateDurationField, which takes a span and no
+ * text, is called by hand.
  */
 #include "internal/nodeconfig/validate.h"
 
@@ -39,7 +40,21 @@
   }
 }
 
-// The tables below stand on this: were a default record refused, accepted cases would fail and
+struct DirectCase {
+  std::string value;
+  std::string error;  // empty: accepted
+};
+
+// Calls one check by itself, with no record around it. A failing value does not stop the rest of
+// the table.
+void RunDirect(const std::function<core::Error(std::string_view)>& check, const std::vector<DirectCase>& cases) {
+  for (const DirectCase& c : cases) {
+    core::Error err = check(c.value);
+    EXPECT_EQ(err ? err.message() : "", c.error) << c.value;
+  }
+}
+
+// The RunCases tables stand on this: were a default record refused, accepted cases would fail and
 // refused ones could name the wrong field.
 TEST(ValidateTest, EmptyRecordPasses) { EXPECT_FALSE(validate(Config{})); }
 
@@ -213,6 +228,76 @@
   });
 }
 
+// The key is made up here and in the next two tests: a refusal has to name the key that the caller
+// passed.
+TEST(ValidatePathFieldTest, NamesTheGivenKey) {
+  const std::string refused = "nodeconfig: invalid some_path: must not contain newlines";
+  const auto check = [](std::string_view v) { return validatePathField("some_path", v); };
+  RunDirect(check, {
+      {"/var/db/two words", ""},
+      {"\n/x", refused},
+      {"a\r\nb", refused},
+  });
+}
+
+// The value is quoted for a wrong character, but not when it is too long.
+TEST(ValidateDatasetOrPrefixTest, NamesTheGivenKey) {
+  const std::string invalid = "nodeconfig: invalid some_prefix";
+  const auto check = [](std::string_view v) { return validateDatasetOrPrefix("some_prefix", v); };
+  RunDirect(check, {
+      {"a-Z_0.9/b", ""},
+      {std::string(128, 'z'), ""},
+      {std::string(129, 'z'), invalid + ": too long (max 128 chars)"},
+      {"some:name", invalid + " \"some:name\": must be alphanumerics, '-', '_', '.', or '/'"},
+  });
+}
+
+TEST(ValidateDurationFieldTest, NamesTheGivenKey) {
+  EXPECT_FALSE(validateDurationField("some_span", 0ns));
+  EXPECT_FALSE(validateDurationField("some_span", 1ns));
+  core::Error err = validateDurationField("some_span", -90s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "nodeconfig: invalid some_span \"-1m30s\": must not be negative");
+}
+
+// A bad entry behind a good one is found too, and the text quotes that entry, not the whole list.
+TEST(ValidatePeerTLSHostnameMapTest, LaterEntries) {
+  const std::string entry = "nodeconfig: invalid peer_tls_hostname_map entry ";
+  RunDirect(validatePeerTLSHostnameMap, {
+      {"fd00::3=comb3,10.0.0.2=comb2", ""},
+      {"10.0.0.2=comb2,,fd00::3=comb3", entry + "\"\": want \"ip=hostname\""},
+      {"10.0.0.2=comb2,fd00::3", entry + "\"fd00::3\": want \"ip=hostname\""},
+      {"10.0.0.2=comb2, fd00::3=comb3", entry + "\" fd00::3=comb3\": \" fd00::3\" is not a plain IP address"},
+  });
+}
+
+// Unlike above, empty entries in front and in the middle are skipped and the blank is trimmed.
+TEST(ValidateHASTTunnelAddressesTest, LaterEntries) {
+  const std::string entry = "nodeconfig: invalid hast_tunnel_addresses entry ";
+  RunDirect(validateHASTTunnelAddresses, {
+      {",comb1=10.1.0.1:8870,,comb2=10.1.0.2:8870", ""},
+      {"comb1=10.1.0.1:8870, comb2", entry + "\"comb2\": want \"nodeid=host:port\""},
+      {"comb1=10.1.0.1:8870,comb2=10.1.0.2",
+       entry + "\"comb2=10.1.0.2\": \"10.1.0.2\" is not host:port: address 10.1.0.2: missing port in address"},
+  });
+}
+
+// validate tells only whether a port is accepted; the number itself is seen just here. The reasons
+// come without key or value.
+TEST(ParsePortTest, NumberOrReason) {
+  for (const auto& [text, want] : {std::pair{"1", 1}, std::pair{"17700", 17700}, std::pair{"65535", 65535}}) {
+    core::Result<uint16_t> port = parsePort(text);
+    ASSERT_TRUE(port.ok()) << text << ": " << port.error().message();
+    EXPECT_EQ(port.value(), want) << text;
+  }
+  RunDirect([](std::string_view v) { return parsePort(v).error(); }, {
+      {"0", "must be between 1 and 65535"},
+      {"65536", "must be between 1 and 65535"},
+      {"0x10", "must be a plain port number"},
+      {"17700 ", "must be a plain port number"},
+  });
+}
+
 // Text that does not parse, such as "%zz", gets the first message, a wrong path the second. UUIDs
 // may be upper case, slugs may not. One refused UUID keeps its 36 characters but has a hyphen
 // moved one place, "0f8fad5bd-9cb" for "0f8fad5b-d9cb", so checking length and characters alone is
@@ -220,10 +305,7 @@
 TEST(ValidatePulsekiteEndpointTest, Forms) {
   const std::string first = "nodeconfig: pulsekite_endpoint must be an HTTPS ping URL without user info or fragment";
   const std::string path = "nodeconfig: pulsekite_endpoint must use a Pulsekite UUID or slug ping path";
-  struct C {
-    std::string url;
-    std::string error;
-  } cases[] = {
+  RunDirect(validatePulsekiteEndpoint, {
       {kUUIDPath, ""},
       {std::string(kUUIDPath) + "?rid=1", ""},
       {"https://ping.example:8443/ping/0F8FAD5B-D9CB-469F-A165-70867728950E/", ""},
@@ -239,11 +321,7 @@
       {"https:///ping/0f8fad5b-d9cb-469f-a165-70867728950e", first},
       {"https://ping.example/ping/%zz", first},
       {"://x", first},
-  };
-  for (const C& c : cases) {
-    core::Error err = validatePulsekiteEndpoint(c.url);
-    EXPECT_EQ(err ? err.message() : "", c.error) << c.url;
-  }
+  });
 }
 
 // Stricter than the endpoint: a query is refused, and so is a port, even 443, the https default.
@@ -255,10 +333,7 @@
   // The substr(5) in the table cuts "https" off this, leaving "://" and the host, so "http" in
   // front gives the same host with the wrong scheme.
   const std::string host = std::string("https://") + kPulsekiteBadgeHost;
-  struct C {
-    std::string url;
-    std::string error;
-  } cases[] = {
+  RunDirect(validatePulsekiteBadgeURL, {
       {host + "/badge/check-1/tok_en.svg", ""},
       {host + ":443/badge/check-1/token.svg", first},
       {"https://other.example/badge/check-1/token.svg", first},
@@ -272,11 +347,7 @@
       {host + "/badge/check.1/token.svg", path},
       {host + "/badges/c/t.svg", path},
       {host + "/badge/c/t.png", path},
-  };
-  for (const C& c : cases) {
-    core::Error err = validatePulsekiteBadgeURL(c.url);
-    EXPECT_EQ(err ? err.message() : "", c.error) << c.url;
-  }
+  });
   // The badge rule applies even with PulsekiteEnabled left off, unlike the endpoint rule, and
   // validate passes its message on unchanged.
   Config cfg;
